When decompression fails, the Compression_Error text gives little more than "inflate" and a return code. Code -3 stands for a wrong header, damaged data and surplus bytes after the stream alike, and an incomplete stream shows only code -5. Someone with a file that will not open cannot tell a wrong key from a truncated or damaged file. Have the text state the reason and, for failures while inflating, how far the compressed input and the plaintext had got. A failure to initialise zlib should also state its reason. Exception types and return codes must stay the same.

Compression failures here surface as Botan::Compression_Error, which is constructed from three things: the name of a call, ErrorType::ZlibError and zlib's return code. Botan composes the message from the name and the code, so the text can only be as specific as those two. At present the name is the bare word "inflate", or "inflateInit" when the initialisation fails.

The code alone is ambiguous. Z_DATA_ERROR, which is -3, is thrown by feed() when bytes arrive after the stream has ended, and by inflate_into() when input is left over at Z_STREAM_END. It is also what inflate() itself returns for a bad header, an invalid block or a wrong checksum. These cases mean very different things to somebody holding a broken file, yet their messages are identical.

zlib already knows more than we pass on. For data errors it leaves a short description in the msg field of z_stream, such as "incorrect header check", and throwInflateError() never looks at it because it only receives rc. Where msg is null, as with Z_NEED_DICT, zError() turns the code into a general phrase. Using msg first and zError() as the fallback gives a reason for each code without a table of our own to maintain.

The position matters as much as the reason. A header error at the very start of the input suggests a wrong key or cipher, while a checksum error far into the input suggests damage. The plaintext count adds how much was inflated before the failure. I therefore want both the input offset and the output offset in the errors raised while inflating. inflateInit() has consumed nothing, so its error carries only the reason.

z_stream has total_in and total_out, and reading them would be the shortest route. They are of type uLong, which is 32 bits wide on some platforms, so they wrap on large files and would then report a wrong position with full confidence. Two 64-bit counters kept in Stream avoid that. inflate_into() already computes produced, and the input side only needs avail_in remembered before the call to inflate() and subtracted afterwards.

Compression_Error has no parameter for free text, so the reason has to travel in the name argument. I put it in brackets after the call name, so the name still begins with "inflate" or "inflateInit". Throwing a different exception type with a richer message would be tidier in isolation, but the class promises Compression_Error for a stream that is not exactly one complete stream, and the search over ciphers relies on that to reject a candidate. The type, the ErrorType and the return code must not move.

Take the two bytes 0x50 0x4B as the first input. Read as a big-endian number they make 20555, which is not a multiple of 31, so zlib rejects the header with -3 once it has taken both. Under the present lines the name handed to Botan is just "inflate". Under the new lines it becomes "inflate (incorrect header check at input offset 2, output offset 0)", with the same code -3.

For a second example, take the ordinary 13-byte zlib stream of the word "hello" followed by one extra byte. inflate() returns Z_STREAM_END with one byte left in avail_in, and today that also yields "inflate" with -3, indistinguishable from the first example. It will read "inflate (data after the end of the stream at input offset 13, output offset 5)". If the extra byte arrives through a later feed() instead, the text is the same, because the counters stop when the stream ends. With the last byte of the stream missing, the reason is "incomplete stream" at input offset 12, output offset 5, with -5.

The order of operations needs some care. The counters must be updated before the result of inflate() is examined, otherwise the failing call's own progress would be missing from its message. finish() calls clear() before it throws, and clear() destroys the stream, so the progress has to be copied out first. require_end() can be called with no stream at all; today that throws the incomplete-stream error, and it should continue to do so, with both offsets at zero.

Out of memory remains std::bad_alloc in both start() and throwInflateError(), checked before any text is composed. Building the strings can itself run out of memory, and that surfaces as std::bad_alloc too, which fits the same rule. The msg pointer is copied into a std::string while the z_stream still exists, so the exception does not depend on the lifetime of the stream.

Callers notice only the text returned by what(). FileDecryption.cpp and StreamProbe.cpp drive the decompressor through feed(), inflate_into() and require_end(), whose signatures and results are unaffected. Anything that compares the full message literally would need a look; I expect callers go by exception type, but that still has to be checked. The extra string work happens only when an error is thrown, so the normal path costs two additions and a subtraction per call to inflate_into().

A test should pin down the three cases above: bad header, surplus data and truncated stream. For each it should check that the type and error_code() are as before and that what() contains the reason and the two offsets. The surplus case deserves both forms, the extra byte in the same piece and in a separate feed(), since they are thrown from different functions. The truncated case should go through both require_end() and finish(), because finish() has to save the progress before clearing. Feeding the compressed bytes in several small pieces would show that the offsets accumulate across calls instead of restarting with each piece.

@@ -6,25 +6,60 @@
 #include <zlib.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
-// What inflate() says of a stream that needs input that will never come.
-[[noreturn]] void throwEndedEarly() {
-    throw Botan::Compression_Error("inflate", Botan::ErrorType::ZlibError, Z_BUF_ERROR);
+// How far a stream has got, for the texts of errors. zlib's own totals are
+// only 32 bits wide on some platforms.
+struct Progress {
+    std::uint64_t taken = 0;    // compressed bytes
+    std::uint64_t produced = 0; // plaintext bytes
+};
+
+// Botan builds the text of a Compression_Error from the name of the failed
+// call and the return code. The reason goes in brackets after the name,
+// because several failures share one code.
+[[noreturn]] void throwZlibError(const std::string& call, const std::string& reason, int rc) {
+    const std::string failed = call + " (" + reason + ")";
+    throw Botan::Compression_Error(failed.c_str(), Botan::ErrorType::ZlibError, rc);
 }
 
-[[noreturn]] void throwInflateError(int rc) {
+// Data errors come with a message of their own; zError() describes the
+// remaining codes in general terms.
+std::string reasonFor(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+[[noreturn]] void throwAt(const Progress& progress, const std::string& reason, int rc) {
+    throwZlibError("inflate",
+                   reason + " at input offset " + std::to_string(progress.taken) +
+                       ", output offset " + std::to_string(progress.produced),
+                   rc);
+}
+
+// What inflate() says of a stream that needs input that will never come.
+[[noreturn]] void throwEndedEarly(const Progress& progress) {
+    throwAt(progress, "incomplete stream", Z_BUF_ERROR);
+}
+
+// Bytes after the end of the stream: not a file we wrote.
+[[noreturn]] void throwTrailingData(const Progress& progress) {
+    throwAt(progress, "data after the end of the stream", Z_DATA_ERROR);
+}
+
+[[noreturn]] void throwInflateError(const Progress& progress, const z_stream& z, int rc) {
     if (rc == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
-    throw Botan::Compression_Error("inflate", Botan::ErrorType::ZlibError, rc);
+    throwAt(progress, reasonFor(z, rc), rc);
 }
 
 } // namespace
 
 struct ZlibInflate::Stream {
     z_stream z{};
+    Progress progress;
     // Botan's interface only: output gathers here before it replaces the
     // caller's buffer. Both hold plaintext, so both are secure buffers.
     Botan::secure_vector<std::uint8_t> out;
@@ -53,7 +88,7 @@
         if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        throw Botan::Compression_Error("inflateInit", Botan::ErrorType::ZlibError, rc);
+        throwZlibError("inflateInit", reasonFor(stream->z, rc), rc);
     }
     stream_ = std::move(stream);
 }
@@ -66,8 +101,7 @@
         return;
     }
     if (ended_) {
-        // Bytes after the end of the stream: not a file we wrote.
-        throw Botan::Compression_Error("inflate", Botan::ErrorType::ZlibError, Z_DATA_ERROR);
+        throwTrailingData(stream_->progress);
     }
     stream_->z.next_in = const_cast<std::uint8_t*>(data);
     stream_->z.avail_in = static_cast<uInt>(size);
@@ -85,25 +119,29 @@
     z.avail_out = static_cast<uInt>(room);
     // inflate() returns once the input is taken, the output is full or the
     // stream has ended.
+    const uInt given = z.avail_in;
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = room - z.avail_out;
+    // Counted before rc is looked at: an error tells how far this call got.
+    stream_->progress.taken += given - z.avail_in;
+    stream_->progress.produced += produced;
     if (rc == Z_STREAM_END) {
         ended_ = true;
         if (z.avail_in != 0) {
-            throw Botan::Compression_Error("inflate", Botan::ErrorType::ZlibError, Z_DATA_ERROR);
+            throwTrailingData(stream_->progress);
         }
         return produced;
     }
     // Z_BUF_ERROR only says that no progress was possible without more input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throwInflateError(rc);
+        throwInflateError(stream_->progress, z, rc);
     }
     return produced;
 }
 
 void ZlibInflate::require_end() const {
     if (!ended_) {
-        throwEndedEarly();
+        throwEndedEarly(stream_ ? stream_->progress : Progress{});
     }
 }
 
@@ -133,8 +171,10 @@
 void ZlibInflate::finish(Botan::secure_vector<std::uint8_t>& final_block, std::size_t offset) {
     update(final_block, offset);
     const bool ended = ended_;
+    // clear() drops the stream, and its progress with it.
+    const Progress progress = stream_->progress;
     clear();
     if (!ended) {
-        throwEndedEarly();
+        throwEndedEarly(progress);
     }
 }
